Names from a second start or a file drop are opened the moment their event is delivered, even if the user is in the middle of a dialog or has a menu open. Documents then load underneath the dialog, or while an earlier document is still loading. Once the application object is attached, such names should wait until the dialog, menu or earlier opening is finished, and then open without further action, in the order they arrived. If a modal dialog is holding them up, it should call for the user's attention. Names still waiting when the session ends should be dropped.

The open-text branch of customEvent has one reason to hold names back: application_ is still null. In that case it appends them to queuedTexts_ and returns. In every other case it calls app::openCommandLineDocuments at once, from whatever event loop happens to deliver the event. A dialog's exec runs its own loop, and that loop delivers posted events to the application object like any other loop does.

The engine side of the same file already treats this situation as special. engineMayAnimate answers false when the loop level is above 1 or a modal widget is active, and updateDynamicEngine computes blocked from the same two conditions. So rotation and replay wait for a dialog, while loading a whole document, which disturbs far more state, does not. That inconsistency is the root of the problem.

Take a dialog running from the main loop, so that loopLevel() is 2, and a second start that calls handleArguments with "Orvel3D" and "a.ovx". The event carries the single item "a.ovx". Under the present lines application_ is set, so "pipo" and "a.ovx" go straight to openCommandLineDocuments while the dialog's code is still on the stack. Whatever document the dialog was working on may no longer be the active one when it returns.

With the new lines the same event puts one entry into queuedTexts_ and leaves it there, because mayOpenNames is false at level 2. When the dialog closes and the loop level is back at 1, the entry is taken out and opened with the same arguments as today. If no dialog, popup or other opening is in the way, the name is appended and taken out again within one customEvent call, so the ordinary case still opens immediately.

Holding names is easy; noticing when the wait is over is the harder part. I considered polling from a timer, but notify already sees the right moment. A nested loop started by an event handler ends inside the delivery of that event, and a modal widget or popup without its own loop is closed by some event. Checking the queue after QApplication::notify returns therefore catches the end of the wait without any extra clock. If a dialog was run outside any delivery, the next event of any kind does the same job.

notify must not open the documents itself, though. It can return while an outer handler is still running, for example when that handler sends a synchronous event after its dialog has closed. So it only posts an event, and the event loop does the opening later. If the handler shows a second dialog first, that dialog's loop delivers the event, customEvent finds the opening still barred, and the names stay queued until the second dialog is gone as well.

The posted event carries no names. Posting the queued lists again, as attach does now, could reorder them: if "b.ovx" is already in Qt's event queue when "a.ovx" is posted again, "b.ovx" opens first. Keeping the names in queuedTexts_ and appending every new list at its end avoids that. When "b.ovx" is delivered ahead of the resuming event, the queue becomes "a.ovx", "b.ovx", both open in that order, and the resuming event then finds nothing to do. attach can use the same event, and one is enough for any number of queued lists.

Without a guard, each delivery between the posting and the arrival of that event would post another one. ResumeOpeningEvent sets a flag in its constructor and clears it in its destructor. I prefer that to clearing the flag in customEvent, because a posted event can also be removed without ever being delivered, and a stale flag would then keep the names waiting for good. The state sits at file scope, since MainApplication's class declaration should stay as it is and the program has one application object.

Opening can also overlap with itself. Loading a document may show a message or process events, and another name can arrive during that time. The running flag, held by QScopedValueRollback, makes mayOpenNames false while a list is being opened, so the newcomer is only appended. The loop in openQueuedNames reaches it once the current call returns. Because that loop asks mayOpenNames before every list, it also stops when an opening leaves a modal widget on the screen.

Popups need a condition of their own. A menu opened from a menu bar probably runs no nested loop and is not modal, so the two engine conditions would miss it. I add activePopupWidget() to the test for opening only. The shared helper inNestedLoopOrModal keeps exactly the two conditions that the animation code uses today, so rotation, replay and highlighting behave as before.

A user who starts the program a second time and sees nothing happen needs a hint. When names arrive while a modal widget is active, customEvent calls QApplication::alert on that widget. Qt ignores the request if the window is already active, so it matters mainly when the user is in another program, which is the usual situation for a second start. Popups get no such call, since they close as soon as the user moves on.

notify also runs for objects that live in other threads, in the thread of the receiver. queuedTexts_ and the widget queries belong to the application's thread, so the new check compares QThread::currentThread() with thread() before it reads anything else. The emptiness test comes next, which keeps the cost of an ordinary event to two cheap comparisons.

endSession leaves the running event loops, so any dialog closes at that point only because the program is ending. Loading a document then would be wrong, and the first call therefore clears the queue before the hook runs. It also stops openQueuedNames if the session ends during an opening, because the loop finds the queue empty. I do not refuse names that arrive later; according to its declaration, the ending hook is where start-up stops taking second starts, so that case should already be covered.

Tests should post names while a modal widget is shown, process events, and check that no document has loaded; after the widget is hidden and events are processed again, the document should be there. A second test should hold two lists and check their order, and a third should open names from within a nested QEventLoop at level 2. Names queued before attach must still open after it, all of them, and a list held when endSession is called must not open. An event with an empty list, such as a second start without arguments posts, should load nothing; that already follows from the declared behaviour of openCommandLineDocuments, and now the call is not made at all.

@@ -3,8 +3,9 @@
  * which posts an engine-update event or arms the engine timer; both lead to updateDynamicEngine,
  * which runs tasks, refreshes the active window and sets the timer again while something still
  * moves. Construction replay and free-point highlighting have slower timers of their own. Names to
- * open travel as posted events and wait in a queue until attach has supplied the application
- * object.
+ * open travel as posted events and pass through a queue. They wait there until attach has supplied
+ * the application object, and after that while a dialog, a popup or another opening is in progress;
+ * notify sees the end of such a wait and posts the event that resumes the opening.
  */
 #include "MainApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,62 @@
 #include "drop-files-event.h"
 #include "AppUtils.h"
 #include "ScreenColormap.h"
+
+namespace {
+
+// How the opening of queued names stands. The program has one application object and only its
+// thread uses this, so file scope is enough.
+struct OpeningState {
+    // A ResumeOpeningEvent exists, so no other needs to be posted.
+    bool resumePosted = false;
+    // A list of names is being opened right now, further down the stack.
+    bool running = false;
+};
+OpeningState opening;
+
+// An open-text event without names: it makes customEvent go on with the queue. The flag follows the
+// event's lifetime, so it is right again even when the event is removed without being delivered.
+class ResumeOpeningEvent : public deqt::DropFilesEvent {
+public:
+    ResumeOpeningEvent() : deqt::DropFilesEvent(QStringList()) { opening.resumePosted = true; }
+    ~ResumeOpeningEvent() override { opening.resumePosted = false; }
+};
+
+// A loop level above 1 means a nested event loop, such as a dialog's exec, is running. A modal
+// widget that was shown without a loop of its own counts as well.
+bool inNestedLoopOrModal() {
+    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether names may be opened now. A menu pulled down from a menu bar need not run a nested loop,
+// so popups are asked for separately.
+bool mayOpenNames(const sDEObject* application) {
+    return application != nullptr && !opening.running && !inNestedLoopOrModal() &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+void postResume(QObject* receiver) {
+    if (!opening.resumePosted) QCoreApplication::postEvent(receiver, new ResumeOpeningEvent);
+}
+
+// Opens the queued lists, oldest first. Opening one may show a dialog, during which more names can
+// join the queue, or may end the session, which empties it; so both conditions are looked at anew
+// before each list.
+void openQueuedNames(QList<QStringList>& queue, sDEObject* application) {
+    while (!queue.isEmpty() && mayOpenNames(application)) {
+        const QStringList names = queue.takeFirst();
+        const QScopedValueRollback<bool> running(opening.running, true);
+        app::openCommandLineDocuments(QStringList{QStringLiteral("pipo")} + names, application);
+    }
+}
+
+// Points the user to the dialog that keeps new names waiting. Qt does nothing when the dialog's
+// window is the active one already.
+void alertModalWidget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) QApplication::alert(modal);
+}
+
+}  // namespace
 
 MainApplication::MainApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt may have taken the user's numeric locale; numbers in files use ".".
@@ -43,14 +101,13 @@
 MainApplication::~MainApplication() = default;
 
 // pendingUpdates_ starts at 1, which keeps notify from posting updates; the 0 set here opens that
-// path. Queued names are posted again, not opened at once, so the event loop handles them when
-// application_ is set and customEvent no longer queues them.
+// path. Names queued so far are not opened here: an event is posted, and the event loop handles
+// them when application_ is set. One event is enough, as customEvent goes through the whole queue.
 void MainApplication::attach(sDEObject* application) {
     application_ = application;
     lastEngineRun_ = DEGetTimeInMS();
     pendingUpdates_ = 0;
-    for (const QStringList& names : queuedTexts_) postEvent(this, new deqt::DropFilesEvent(names));
-    queuedTexts_.clear();
+    if (!queuedTexts_.isEmpty()) postResume(this);
 }
 
 int MainApplication::run(sDEObject* application) {
@@ -64,6 +121,9 @@
     if (!ending_) {
         ending_ = true;
         engineTimer_->stop();
+        // Names that still wait behind a dialog are dropped: the dialog closes now only because
+        // the program ends.
+        queuedTexts_.clear();
         if (endingHook_) endingHook_();
     }
     exit(0);
@@ -86,25 +146,26 @@
         if (pendingUpdates_ != 0) pendingUpdates_ = 0;
     } else if (event->type() == kOpenTextEvent) {
         const QStringList& names = static_cast<deqt::DropFilesEvent*>(event)->items();
-        if (application_ == nullptr) {
+        // New names always join the end of the queue, so those that came first open first, also
+        // when they had to wait. A resuming event has no names and only sets the queue going.
+        if (!names.isEmpty()) {
             queuedTexts_.append(names);
-            return;
+            alertModalWidget();
         }
-        app::openCommandLineDocuments(QStringList{QStringLiteral("pipo")} + names, application_);
-    }
-}
-
-// A loop level above 1 means a nested event loop, such as a dialog's exec, is running; the replay
-// and highlight timers then leave the engine alone.
+        openQueuedNames(queuedTexts_, application_);
+    }
+}
+
+// The replay and highlight timers leave the engine alone while a nested loop runs or a modal widget
+// is shown.
 bool MainApplication::engineMayAnimate() const {
-    return application_ != nullptr && activeWindow() != nullptr && QThread::currentThread()->loopLevel() <= 1 &&
-           activeModalWidget() == nullptr;
+    return application_ != nullptr && activeWindow() != nullptr && !inNestedLoopOrModal();
 }
 
 void MainApplication::updateDynamicEngine() {
     if (application_ == nullptr) return;
     const double t0 = DEGetTimeInMS();
-    const bool blocked = QThread::currentThread()->loopLevel() > 1 || activeModalWidget() != nullptr;
+    const bool blocked = inNestedLoopOrModal();
     const bool active = activeWindow() != nullptr;
     bool rotating = false, animating = false, highlighting = false, cycling = false;
     if (active && !blocked) {
@@ -165,6 +226,11 @@
     // pointer tells afterwards whether the object still exists.
     QPointer<QObject> watched(receiver);
     const bool result = QApplication::notify(receiver, event);
+    // A dialog or popup ends inside the delivery of some event, so this is where waiting names find
+    // the way free. They are not opened here, because a handler further up the stack may still be
+    // at work. Events of other threads' objects come through notify too; the queue is not theirs.
+    if (QThread::currentThread() == thread() && !queuedTexts_.isEmpty() && mayOpenNames(application_))
+        postResume(this);
     const bool input = app::isInputEvent(type);
     if (input) inputSinceRun_ = true;
     // While a posted update is still waiting, further input adds none, so a burst of mouse moves
